The station income popup always offers its bonus, even when there is nothing to gain. At a station that earned 0, the player is invited to double nothing, and when the event carries no bonus action, the button does nothing when clicked. Show the bonus button only when a popup opens with a bonus action and a positive income, and bring it back at the next station that qualifies.

When a `ShowIncomePopupUI` event arrives, the approve button gets a fresh handler holding a copy of `e.onBonusTaken`. That handler already tolerates an empty action, but only by doing nothing, so the player sees a button that ignores the click. The amounts have a similar gap. The new income is `FormatN0(2LL * e.totalIncome)`, so a station that earned 0 shows "0" beside "0", and the button still offers to double it. Nothing in this handling ties the button's visibility to what the event brings.

I want one rule for whether a bonus exists: the event has an `onBonusTaken` action and `e.totalIncome` is above 0. Both halves are needed, because an action without income grants nothing and income without an action cannot be doubled. I put the rule in a small helper, `OffersBonus`, next to an overload of `SetShown` that takes a button reference. The overload skips an unset reference, as the existing `SetShown` does for objects, so a scene without the approve button keeps working.

I considered simply not registering the handler when there is no bonus, but that would leave the same dead button on the screen. Hiding the button's object is what the player needs. The handler stays exactly as it is, including its check for an empty action, so anything that invokes the click directly gets today's result. I also leave the amount labels alone, because they are separate texts with their own parameters, and this change is about the offer. How they sit beside a hidden button still has to be checked in the scene.

The visibility is set inside the `e.active` branch, so an event that only closes the popup does not touch the button's own active state. Within that branch it is set both ways on every opening. If it were only ever hidden, one station without income would remove the bonus for the rest of the route. The player can still leave the popup without the approve button, since the reject button is the one whose handler closes the menu. The comment on the approve handler should mention that the button can now be hidden.

Take an event with income 750000 and a bonus action: the labels read "750.000" and "1.500.000", and the button is shown both today and afterwards. With income 0 and the same action, the button is shown today and hidden afterwards. With 750000 and an empty action it is also shown today and hidden afterwards. A test should cover these three cases, then open a popup with income after one without and expect the button to be active again. It should also send the closing event and expect the button's own active state to stay as it was.

@@ -32,6 +32,19 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The same for a button: its whole object is shown or hidden, so a hidden one cannot be clicked.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* target = button.get()) {
+        target->gameObject().SetActive(shown);
+    }
+}
+
+// Whether the popup has a bonus worth offering. The bonus doubles the station income, so it needs
+// both an action that grants it and a positive income: twice 0 is still 0.
+bool OffersBonus(const UIEvent::ShowIncomePopupUI& e) {
+    return e.onBonusTaken != nullptr && e.totalIncome > 0;
 }
 }  // namespace
 
@@ -80,7 +93,8 @@
         // previous event's callback as well.
         approve->onClick.RemoveAllListeners();
         // The callback is copied, as the click comes after the event has been handled. This button
-        // leaves the menu open; only the reject handler hides it.
+        // leaves the menu open; only the reject handler hides it. The button itself is hidden
+        // further down when the popup opens without a bonus to offer.
         approve->onClick.AddListener([bonus = e.onBonusTaken] {
             if (bonus) {
                 bonus();
@@ -105,6 +119,9 @@
         // "1.500.000". The factor `2LL` makes the multiplication at least `long long`, so a large
         // `int` income does not overflow.
         SetParams(newIncomeText, {FormatN0(2LL * e.totalIncome)});
+        // Decided anew each time the popup opens, so a button hidden at one station returns at the
+        // next one that has a bonus. Without it the player still leaves by the reject button.
+        SetShown(approveButton, OffersBonus(e));
     }
     GameController* gc = GameController::Instance();
     // The visit is recorded and saved when the event arrives, without waiting for a button. It is
